The tests for the long run's checks leave part of what those checks promise unpinned. A live video is never spoilt in its likes, comments or shares, and a saved one only in its likes. No second video is ever the faulty one, a save file with too few videos is not tried, and nothing covers a save still being written. Very large but finite amounts, and the resident set and object allowances that come with a new video, are also missing. Please cover these cases, so that a check which overlooks one of them fails here and not after a long run.

The checks under test guard a long unattended run, so a hole in them stays silent: a check that skips a field returns an empty string, exactly as it does for a healthy game. The only protection against that is a test which damages the field and demands an answer. I therefore compare what the checks promise with what the present cases damage.

FirstUnfiniteAmount promises to look at every count of every video record. A Video has five float counts: Likes, Comments, Shares, Views and ViewsUnWithdrawed. The cases for a live video spoil Views and ViewsUnWithdrawed, and both do so on videos[0]. If the check forgot Shares, or stopped after the first record, these cases would still pass.

I add the three missing counts as further Spoilt entries, because the table already pairs a lambda with the text that the answer must hold. The values alternate between NaN, negative infinity and positive infinity, so the new entries keep to the comment's point that a check for NaN alone is not enough. The expected texts follow the existing pattern, for example "video 1 Comments".

The fourth new entry publishes another video and sets its Views to NaN. The first video stays finite, so the answer has to be "video 2 Views", which pins both the walk past the first record and the numbering from 1. The comment above the table says that the spoilt video is element 0. That stops being true with this entry, so I reword the comment.

The opposite mistake matters as well. A check that takes a very large amount for a broken one would stop a healthy run, since money and views in this kind of game grow very high. I add a test that puts the largest finite float, in one sign or the other, into money, the five counts of a video, the timeInSec of BonusHandler and the stored "eCPM". It expects an empty answer.

The same test stores the string "nan" in the preference store. The promise there covers floats, and a player may type any name, so a text that merely spells a number's name is not a fault. This does not fit the Spoilt table, whose entries each demand a named fault, so a separate TEST is clearer than a special value in the table.

On the saved side, the present lines set only Likes of the record to NaN and look for "saved video 1 Likes". I keep that check and run the same steps for each of the five counts, through a small local array of member pointers and names. Five copies of the block would say the same at greater length, and a second parameterised suite would need to build a game per count for no gain. SCOPED_TRACE names the count when one of them fails.

One detail of that loop is a limit of the substring search: "saved video 1 Views" is also the beginning of "saved video 1 ViewsUnWithdrawed". For the Views step, only Views is NaN and the other counts are finite, so a correct check can only name Views. The ViewsUnWithdrawed step searches for the longer text, so it does not pass on a bare Views.

The count comparison is tried in one direction only: the file holds 2 videos and the game has 1. A check written as "more than" instead of "different from" would pass that, although a file with too few videos is the case in which a player loses something. I write an empty list to the file and expect "holds 0 videos but the game has 1". An explicit std::vector<Video>{} says which overload of WriteVideoList is meant, where bare empty braces would pick the one for an initializer list. The comment that follows, "Back to one video", still reads correctly after this step.

A fault in the second saved record gets its own test. Within the existing one, the game would need a second live video for the counts to agree, and that would go against the comment over it, which has the game keep its single video to the end. In the new test the game holds two finite videos and the file holds one sound record and one whose Shares is negative infinity. The answer must hold "saved video 2 Shares".

SaveFileFault also promises to wait for pending writes first. The harness writes at once by default, so that promise needs its last constructor argument, backgroundWrites, set to true. The new test saves one video and asks for the fault immediately. Without the wait, the file may be absent at that moment and the answer would be a fault. That outcome depends on thread timing, so the test cannot catch a missing wait on every run, but it can never fail a check that does wait. I save only once, since whether a second save may start before a frame reports the first would still have to be checked.

For memory, the cases shown around the table's end test the resident set and the objects at an unchanged video count, 1. GrowthLimit has a budget per video for both: bytesPerVideo is 256 KB and objectsPerVideo is 250, on top of margins of 2 MB and 200 objects. Take a sample of 1050 objects with 2 videos against the first 600 objects and 1 video. The growth is 450 and the allowance is 200 plus 250, so it must pass. With 1051 objects the growth is 451, and the answer must say "the scene grew by 451 objects". No such pair stands beside the 801-object case today.

The resident set gets the same pair: 22 MB plus 256 KB passes with one new video, and one byte more fails. That the per-video bytes apply to the resident set as well as to the heap is my reading of the limit's description, which speaks of the memory as a whole and keeps only the margins apart. I add one more case for the recorders: a heap of 16 MB and one byte, of which the recorders hold 5 MB, leaves 11 MB and one byte for the game. That is one byte past the 1 MB margin over the first 10 MB, so leaving the recorders out must not hide the game's own growth.

The comment over the samples explains their numbers, so I extend it with the arithmetic for the new ones. Nothing in the checks themselves has to change, and the expectations that stand today remain. What the tests pin down afterwards is the boundary on both sides wherever an allowance is involved, and the name of the exact count and record wherever an amount is spoilt.

@@ -45,7 +45,8 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // NaN and both signs of infinity are tried, since a check for NaN alone would let the infinities
-// through. The video spoilt is element 0 of the list, and the answer calls it video 1.
+// through. The answer counts the videos from 1: element 0 of the list is video 1, and the one that
+// a case adds behind it is video 2.
 INSTANTIATE_TEST_SUITE_P(
     EveryPlace, UnfiniteAmounts,
     testing::Values(
@@ -55,6 +56,19 @@
         Spoilt{"a video's unwithdrawn views",
                [](GameHarness& g) { g.state().videos[0].ViewsUnWithdrawed = -kInfinity; },
                "video 1 ViewsUnWithdrawed"},
+        Spoilt{"a video's likes", [](GameHarness& g) { g.state().videos[0].Likes = kNaN; },
+               "video 1 Likes"},
+        Spoilt{"a video's comments",
+               [](GameHarness& g) { g.state().videos[0].Comments = -kInfinity; },
+               "video 1 Comments"},
+        Spoilt{"a video's shares", [](GameHarness& g) { g.state().videos[0].Shares = kInfinity; },
+               "video 1 Shares"},
+        Spoilt{"the second video's views",
+               [](GameHarness& g) {
+                   g.state().videos.emplace_back(1, 2.f, 3.f, 4.f, 5.f, "another", false, 6.f);
+                   g.state().videos[1].Views = kNaN;
+               },
+               "video 2 Views"},
         Spoilt{
             "another component's field",
             [](GameHarness& g) { g.scene().FindComponent<BonusHandler>()->timeInSec = kInfinity; },
@@ -70,6 +84,21 @@
         return name;
     });
 
+// A large amount is not a spoilt one: the largest finite floats of both signs pass in each kind of
+// place the check looks at. A stored text is no amount, whatever it spells.
+TEST(FirstUnfiniteAmount, PassesTheLargestFiniteAmounts) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    GameHarness game;
+    game.Step();
+    game.state().money = kLargest;
+    game.state().videos.emplace_back(1, kLargest, -kLargest, kLargest, -kLargest, "a video", false,
+                                     kLargest);
+    game.scene().FindComponent<BonusHandler>()->timeInSec = kLargest;
+    game.engine().prefs.SetFloat("eCPM", -kLargest);
+    game.engine().prefs.SetString("PlayerName", "nan");
+    EXPECT_EQ(FirstUnfiniteAmount(game.engine()), "");
+}
+
 // The steps share one game and one file, and each leaves the file in the state the next one
 // replaces. The game keeps its single finite video from the first save to the end, so every later
 // fault comes from the file.
@@ -96,12 +125,57 @@
     EXPECT_NE(SaveFileFault(game.engine()).find("holds 2 videos but the game has 1"),
               std::string::npos);
 
+    // Too few videos are as wrong as too many.
+    ASSERT_TRUE(game.engine().files.Replace(file, WriteVideoList(std::vector<Video>{})).ok());
+    EXPECT_NE(SaveFileFault(game.engine()).find("holds 0 videos but the game has 1"),
+              std::string::npos);
+
     // Back to one video, so the counts agree and the amounts are what is left to object to. The
     // word "saved" in the answer tells the file's video from the live one.
-    Video unfinite = counted;
-    unfinite.Likes = kNaN;
-    ASSERT_TRUE(game.engine().files.Replace(file, WriteVideoList({unfinite})).ok());
-    EXPECT_NE(SaveFileFault(game.engine()).find("saved video 1 Likes"), std::string::npos);
+    const struct {
+        float Video::*count;
+        const char* name;
+    } counts[] = {
+        {&Video::Likes, "Likes"},
+        {&Video::Comments, "Comments"},
+        {&Video::Shares, "Shares"},
+        {&Video::Views, "Views"},
+        {&Video::ViewsUnWithdrawed, "ViewsUnWithdrawed"},
+    };
+    for (const auto& [count, name] : counts) {
+        SCOPED_TRACE(name);
+        Video unfinite = counted;
+        unfinite.*count = kNaN;
+        ASSERT_TRUE(game.engine().files.Replace(file, WriteVideoList({unfinite})).ok());
+        const std::string fault = SaveFileFault(game.engine());
+        EXPECT_NE(fault.find("saved video 1 " + std::string(name)), std::string::npos) << fault;
+    }
+}
+
+// The game holds two finite videos, so the counts agree and the only fault is in the file's second
+// record.
+TEST(SaveFileFault, NamesTheSecondRecordWhenTheFirstIsSound) {
+    GameHarness game;
+    game.Step();
+    const Video sound(1, 2.f, 3.f, 4.f, 5.f, "a video", false, 6.f);
+    game.state().videos.push_back(sound);
+    game.state().videos.push_back(sound);
+    Video unfinite = sound;
+    unfinite.Shares = -kInfinity;
+    const std::string file = Files::Join(game.engine().files.DataFolder(), "data");
+    ASSERT_TRUE(game.engine().files.Replace(file, WriteVideoList({sound, unfinite})).ok());
+    const std::string fault = SaveFileFault(game.engine());
+    EXPECT_NE(fault.find("saved video 2 Shares"), std::string::npos) << fault;
+}
+
+// With saves on the writer's thread, as in the window, the file may not be there yet when Save
+// returns; the check has to wait for it.
+TEST(SaveFileFault, WaitsForASaveStillUnderWay) {
+    GameHarness game(1, 1080, 1920, /*backgroundWrites=*/true);
+    game.Step();
+    game.state().videos.emplace_back(1, 2.f, 3.f, 4.f, 5.f, "a video", false, 6.f);
+    game.state().Save();
+    EXPECT_EQ(SaveFileFault(game.engine()), "");
 }
 
 // A later memory sample and the fault expected when it is compared with kFirst.
@@ -132,7 +206,9 @@
 // video, a heap one byte under 11 MB passes and one byte over fails; 800 objects pass and 801
 // fail, being 201 more than 600. One new video allows 256 KB more heap: 257 KB over the margin is
 // 1.251 MB of growth, written as 1.25. Heap of 15 MB with 5 MB held by recorders counts as the
-// first 10 MB.
+// first 10 MB; 16 MB and a byte with the same 5 MB counts as 11 MB and a byte. A new video allows
+// its 256 KB to the resident set too, over a margin of 2 MB, and 250 objects over the margin of
+// 200: 1050 objects pass and 1051 fail, being 451 more than 600.
 INSTANTIATE_TEST_SUITE_P(
     Samples, MemoryAllowance,
     testing::Values(
@@ -149,7 +225,18 @@
               "the resident set grew by"},
         Grown{"objects_past_the_margin",
               {20 * kMB, 10 * kMB, 0, 801, 1},
-              "the scene grew by 201 objects"}),
+              "the scene grew by 201 objects"},
+        Grown{"heap_past_the_recorders",
+              {20 * kMB, 16 * kMB + 1, 5 * kMB, 600, 1},
+              "the heap grew by"},
+        Grown{"resident_of_a_new_video", {22 * kMB + 256 * 1024, 10 * kMB, 0, 600, 2}, ""},
+        Grown{"resident_past_a_new_video",
+              {22 * kMB + 256 * 1024 + 1, 10 * kMB, 0, 600, 2},
+              "the resident set grew by"},
+        Grown{"objects_of_a_new_video", {20 * kMB, 10 * kMB, 0, 1050, 2}, ""},
+        Grown{"objects_past_a_new_video",
+              {20 * kMB, 10 * kMB, 0, 1051, 2},
+              "the scene grew by 451 objects"}),
     [](const testing::TestParamInfo<Grown>& info) { return std::string(info.param.what); });
 
 }  // namespace
